When the `onBytes` callback passed to `readUntilExit` throws, the call can hang: a tool with more output to write blocks on a full pipe that stays open. The output should be closed, the tool reaped, and the exception should then reach the caller.

`readOnce` calls `onBytes` directly, so an exception from the callback leaves `readUntilExit` straight from the read. That skips `m_terminalHeld.reset()`, `m_output.reset()` and the explicit join or `waitAndReap()` at the bottom. The callback can really throw: one caller in `Shell.cpp` appends each chunk to a string, which may fail with `std::bad_alloc`. `waiter` is probably a `std::jthread`, whose destructor joins during unwinding. It would then wait for the tool's exit while `m_output` is still open and nobody reads it. If there is no waiter, nothing on this path reaps the tool.

I want a throwing callback to take the same way out as the end of the output. `readOnce` already returns -1 for a read error, which its comment says counts as the end. I therefore catch the exception there, keep it in a `std::exception_ptr` and return -1. The loops that call `readOnce` should need no change, because they probably stop on any result of 0 or less. A try block around the whole reading part would need the same cleanup in its handler. Killing the tool would go further than needed, since closing the read end already makes its next write fail.

Take a tool that writes several megabytes and a callback that throws on the first chunk. At present the tool fills the pipe and blocks, and the exception waits behind a join that does not finish unless something else ends the tool. With the change, the output is closed, the next write fails with EPIPE or SIGPIPE, the tool normally exits and is reaped, and the same exception is rethrown. If the callback does not throw, `thrown` stays empty and `m_exitCode` is returned as before.

A tool that ignores write errors or stays silent is still waited for, so the exception arrives only after its exit. A test should run a tool with endless output and a throwing callback, then check that the exception arrives and that `isRunning()` is false afterwards.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -230,11 +231,20 @@
   const int output = m_output.get();
   auto buffer = std::make_unique<char[]>(readSize);
   // Returns the bytes read, 0 at the end of the pipe, -1 on a read error (which counts as the end). A terminal
-  // whose every writer has gone reads EIO on Linux: that is its end, as 0 is a pipe's.
+  // whose every writer has gone reads EIO on Linux: that is its end, as 0 is a pipe's. An `onBytes` that throws
+  // ends the reading too: leaving at once would wait for a tool that is stuck on a pipe nobody reads.
+  std::exception_ptr thrown;  // by `onBytes`; rethrown once the tool has been reaped
   auto readOnce = [&]() -> ssize_t {
     for (;;) {
       ssize_t n = ::read(output, buffer.get(), readSize);
-      if (n > 0) onBytes(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
+      if (n > 0) {
+        try {
+          onBytes(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
+        } catch (...) {
+          thrown = std::current_exception();
+          return -1;
+        }
+      }
       if (n >= 0 || errno != EINTR) return n;
     }
   };
@@ -295,12 +305,14 @@
       drained += static_cast<std::size_t>(n);
     }
   }
-  // A descendant that still writes gets EPIPE instead of filling the pipe forever.
+  // A descendant that still writes, or the tool itself after `onBytes` threw, gets EPIPE instead of filling the
+  // pipe forever.
   m_terminalHeld.reset();
   m_output.reset();
 
   if (waiter.joinable()) waiter.join();
   else waitAndReap();
+  if (thrown) std::rethrow_exception(thrown);
   std::lock_guard lock(m_mutex);
   return m_exitCode;
 }
